The loaded-library tests list mailboxes through the filter's entry table but never extract a message, so VwDoSpecial is only looked up and never called across the library boundary. It has the longest argument list of the table and calls back into the host, which makes it the routine most exposed to a calling-convention mistake. Please cover extraction of both listed messages, with progress reporting, and the documented answers for a missing message, a null request and a short write. Also cover extraction with two instances open, and the last interface version without the routine.

The opening comment promises that the calls in this program cross the library boundary with the calling convention and the exported names of the product. That holds for the listing, which runs through the table from allocation to the end of the document. It is a weak promise for extraction, because VwDoSpecial is only compared as an address and handed over in the API record. Nothing calls it, so a library whose listing works and whose extraction is broken at the boundary passes today.

VwDoSpecial deserves this more than most of the table. It takes seven arguments: the handle, a request record, a progress routine with its argument, a status pointer, an unused word and the instance. During the call it also goes back into the host, through the writer's write routine and through the ProgressCallback. On 32-bit Windows a mismatch in argument order, in the layout of SpecialRequest or in who removes the arguments can only show when the call is really made.

The test host already has what is needed. Session offers ExtractOffset and ExtractMessage, which go through the doSpecial member of its API record and return the result, the status word, the bytes the writer received and the percentages. Building a SpecialRequest by hand would duplicate that, so I use Session and call doSpecial directly in one case only, the null request, which Session has no way to express.

For the successful case I ask by offset. Each listed row carries the offset after its separator line in its position mark, and that is the value a host has in hand after listing. For the small mailbox the offsets are 48 and 220. Taking them from the recorded rows, and not from constants, ties the two halves together: what the library hands out in a mark must be what it accepts in a request.

The expected bytes need some care. The first message contains a ">From" line and a blank line before the next separator, and whether extraction restores the quoted line or keeps that blank line is a question for the filter's own tests. I therefore look for text that identifies a message: its subject and its first body line. The expected rows gain that body line, "First body line." for the first message and "Second body." for the second.

Checking presence alone would accept a routine that writes the whole mailbox for any offset. So each extraction is compared against both expected rows: the text of the requested message must be there and the text of the other must not. With offset 48 the output must hold "Hello" and "First body line." and must lack "Second" and "Second body."; with offset 220 it is the other way round. At present neither request is made, so either output could be wrong unnoticed.

Progress is switched on for these extractions, because the callback is one of the two routes back into the host. Session's progress routine answers 0, and the result of VwDoSpecial is the progress routine's answer unless one of its special results applies, so MBOX_STATUS_OK is the right expectation. I also require at least one reported percentage and none above 100. Exact values would depend on how the filter rounds, which has nothing to do with the boundary, while a garbled argument would very probably break the upper limit.

The refusals have documented numbers. A message number past the end gives MBOX_STATUS_NO_SUCH_MESSAGE, which is 15, and sets the status word to MBOX_SPECIAL_STATUS_RANGE, which is 2. Session starts its status at 0xAAAA, so finding 2 there proves that the filter wrote through the pointer, the fifth argument. I use 1000 as the number, far beyond a mailbox of two messages, so the check does not depend on whether numbering starts at zero or one. I also expect the writer to have received nothing.

A null request gives MBOX_SPECIAL_NO_REQUEST, and a writer that takes one byte less than offered gives MBOX_SPECIAL_SHORT_WRITE. These are 0xFFFD and 0xFFFE, so they also exercise the upper half of a uint16_t return value, which small statuses such as 0 and 15 do not. After these answers the same session extracts the first message once more with a normal writer. This shows that a refused or interrupted extraction leaves the instance usable, which matters to a host that lets its user try again.

The test with two instances is the natural place for one more check. Session b holds an empty mailbox, so asking it for message 1000 must be refused, while session a must still deliver its second message straight afterwards. If the routine picked up state from the wrong instance, the listing checks there would not reveal it. I place the extractions before the two fault checks, so that those checks also cover any output routine called with wrong user values during extraction.

The version list in the entry table test has 0x13, the first version that receives VwDoSpecial, but its nearest lower neighbour is 1. A library that filled the position from version 2 on would satisfy the list as it stands. Adding 0x12 pins the threshold from below: at 0x12 the position has to keep its old content, and at 0x13 it has to hold the routine. The expectation in the loop is probably already computed from MBOX_VERSION_DO_SPECIAL, so the new value should need no other change there.

The missing-message check is needed in two tests, so it becomes a small helper, and so does the search for text in the extracted bytes. Both sit beside the small mailbox, ahead of their first use. The opening comment should also say that the Session is driven as far as extraction, since that is now part of what this program vouches for. The library, its interface and the test host stay untouched, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 // A host that meets the filter as a real one does: it loads the built
 // library file at run time (LoadLibraryA / GetProcAddress on Windows,
 // dlopen / dlsym elsewhere), fills its 36-slot entry table with VwGetRtns
-// and drives the test host's Session through the table's routines.  This
-// program is linked with the test host and GoogleTest only, never with the
-// filter's objects, so every call below crosses the library boundary with
-// the calling convention and the exported names of the product.
+// and drives the test host's Session through the table's routines, from the
+// listing of a mailbox to the extraction of its messages.  This program is
+// linked with the test host and GoogleTest only, never with the filter's
+// objects, so every call below crosses the library boundary with the calling
+// convention and the exported names of the product.
 //
 // The library is the one beside this program (MBOX_LIBRARY_FILE_NAME), or
 // the file that MBOX_FILTER_LIBRARY names.
@@ -183,6 +184,20 @@
     "\n"
     "Second body.\n";
 
+// A message number past the end of every mailbox here.
+const uint32_t kNoSuchMessage = 1000;
+
+// Whether the writer of an extraction received this text.
+bool Holds(const testhost::Session::Extracted &e, const char *text) {
+    return e.bytes.find(text) != std::string::npos;
+}
+
+void ExpectNoSuchMessage(const testhost::Session::Extracted &e) {
+    EXPECT_EQ(e.result, MBOX_STATUS_NO_SUCH_MESSAGE);
+    EXPECT_EQ(e.status, MBOX_SPECIAL_STATUS_RANGE);
+    EXPECT_TRUE(e.bytes.empty()) << e.bytes;
+}
+
 // ---- the library file itself ------------------------------------------------
 
 TEST(LoadedLibrary, LoadsAtRunTimeOnly) {
@@ -230,7 +245,7 @@
 
 TEST(LoadedLibrary, EntryTableHoldsTheExportedRoutines) {
     REQUIRE_LIBRARY();
-    for (uint16_t version : {uint16_t{1}, uint16_t{0x13}, uint16_t{0x17}, uint16_t{0x1E}}) {
+    for (uint16_t version : {uint16_t{1}, uint16_t{0x12}, uint16_t{0x13}, uint16_t{0x17}, uint16_t{0x1E}}) {
         SCOPED_TRACE("version " + std::to_string(version));
         const std::vector<void *> t = TableFor(version);
         for (int i = 0; i <= MBOX_ENTRY_STREAM_CLOSE; ++i)
@@ -400,6 +415,14 @@
     a.ReadAll();
     EXPECT_TRUE(a.endSeen());
     EXPECT_TRUE(b.endSeen());
+
+    // An extraction, too, concerns only the instance it is asked of.
+    ExpectNoSuchMessage(b.ExtractMessage(kNoSuchMessage));
+    const size_t second = std::string(kSmallMailbox).find("Subject: Second");
+    const testhost::Session::Extracted e = a.ExtractOffset(static_cast<int64_t>(second));
+    EXPECT_EQ(e.result, MBOX_STATUS_OK);
+    EXPECT_TRUE(Holds(e, "Second body.")) << e.bytes;
+
     EXPECT_TRUE(a.out.faults.empty());
     EXPECT_TRUE(b.out.faults.empty());
 }
@@ -414,11 +437,12 @@
 struct ExpectedRow {
     const char *subject, *sender, *date;
     int64_t start;
+    const char *body;  // the message's first body line, for the extraction
 };
 
 const ExpectedRow kSmallMailboxRows[] = {
-    {"Hello", "Alice <alice@example.com>", "Mon, 1 Jan 2024 10:00:00 +0000", 48},
-    {"Second", "bob@example.com", "Tue Jan  2 11:30:00 2024", 220},
+    {"Hello", "Alice <alice@example.com>", "Mon, 1 Jan 2024 10:00:00 +0000", 48, "First body line."},
+    {"Second", "bob@example.com", "Tue Jan  2 11:30:00 2024", 220, "Second body."},
 };
 
 TEST(LoadedLibrary, RowsOfASmallMailbox) {
@@ -443,4 +467,53 @@
     EXPECT_TRUE(s.out.faults.empty());
 }
 
+// ---- extraction -------------------------------------------------------------
+//
+// VwDoSpecial has the longest argument list of the table and calls back into
+// the host, through the writer and through the progress routine.
+
+TEST(LoadedLibrary, ExtractsTheListedMessages) {
+    REQUIRE_LIBRARY();
+    testhost::Session s(kSmallMailbox, ApiFromTable());
+    ASSERT_NE(s.api.doSpecial, nullptr);
+    ASSERT_TRUE(s.List());
+    const std::vector<testhost::Row> rows = s.out.Rows();
+    ASSERT_EQ(rows.size(), sizeof kSmallMailboxRows / sizeof kSmallMailboxRows[0]);
+    s.reportProgress = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // The host asks with the offset that the row's mark gave it.
+        const testhost::Session::Extracted e = s.ExtractOffset(rows[i].start);
+        EXPECT_EQ(e.result, MBOX_STATUS_OK);
+        for (size_t j = 0; j < rows.size(); ++j) {
+            EXPECT_EQ(Holds(e, kSmallMailboxRows[j].subject), i == j) << e.bytes;
+            EXPECT_EQ(Holds(e, kSmallMailboxRows[j].body), i == j) << e.bytes;
+        }
+        EXPECT_FALSE(e.percents.empty());
+        for (uint32_t percent : e.percents) EXPECT_LE(percent, 100u);
+    }
+    EXPECT_TRUE(s.out.faults.empty());
+}
+
+TEST(LoadedLibrary, ExtractionRefusals) {
+    REQUIRE_LIBRARY();
+    testhost::Session s(kSmallMailbox, ApiFromTable());
+    ASSERT_NE(s.api.doSpecial, nullptr);
+    ASSERT_TRUE(s.List());
+
+    ExpectNoSuchMessage(s.ExtractMessage(kNoSuchMessage));
+
+    uint16_t status = 0;
+    EXPECT_EQ(s.api.doSpecial(s.handle, nullptr, nullptr, 0, &status, 0, s.proc), MBOX_SPECIAL_NO_REQUEST);
+
+    s.shortWriteCall = 0;
+    EXPECT_EQ(s.ExtractOffset(kSmallMailboxRows[0].start).result, MBOX_SPECIAL_SHORT_WRITE);
+
+    // The instance still extracts after all of these.
+    s.shortWriteCall = -1;
+    const testhost::Session::Extracted e = s.ExtractOffset(kSmallMailboxRows[0].start);
+    EXPECT_EQ(e.result, MBOX_STATUS_OK);
+    EXPECT_TRUE(Holds(e, kSmallMailboxRows[0].body)) << e.bytes;
+}
+
 }  // namespace
